The key script tests try only a sample of the names a script can use. F2 and F5 to F8 are missing, Ctrl is tried with three letters and Alt with four. A wrong or missing entry among the others would go unnoticed, although a script using that name would fail or send the wrong key. Please cover all twelve function keys, the editing and cursor keys, and Ctrl and Alt with each letter. Check them in any letter case, in error positions, in playback, through merged keyboards and from a script file. Keep the existing checks.

The parse table checks key names by sample. Its function key row holds F1, F3, F4, F9, F10, F11 and F12, so F2 and F5 to F8 are absent. The Ctrl row holds A, N and Z, and the Alt row holds X, B, Q and M. The rows that exist are exact, but they leave most of the letters and five function keys without a parse check.

The gap matters because such names probably resolve through a table or a few range rules in the parser, and both kinds of code fail one entry at a time. A swapped pair in the middle of the function keys, or one wrong Alt letter, leaves every sampled name correct. The first sign would then be a script that presses the wrong key.

Two inputs show the difference. With the present rows, "{F7}" is not tried at all, so any result for it passes. With the new row it must give a NUL followed by code 65. "{Alt-G}" is likewise absent today, and afterwards it must give a NUL followed by 34, which is the value of scan::AltG.

I could simply lengthen the rows of the literal table. That would fix the parse check, but the same names also deserve to go through playback, the merged keyboard and a script file, and I would have to repeat the list in each test. I prefer one list of names with their key texts, which namedKeys() builds and each of these tests walks. A name that is added later then needs one new entry.

The list has 28 fixed entries: four editing keys, twelve function keys, ten cursor and block keys, and the two Ctrl page keys. A loop adds Ctrl and Alt for each of the 26 letters, which makes 80 entries in total. The Ctrl text is the letter's place in the alphabet, and the Alt text comes from scan::altLetter(), whose codes the ScanCodes test compares with the keyboard rows.

Using the scan constants in the list has one weakness: if a constant itself were wrong and the parser used it too, both sides would agree. For that reason I still put F2 and F5 to F8 into the literal table as plain numbers, 60 and 63 to 66, in the same way as its neighbours. The numbers pin the values, and the list pins the coverage.

Some Ctrl letters give the same text as a named key. Ctrl-H is 8, which is the backspace character, Ctrl-I is 9, which is a tab, and Ctrl-M is 13, which is the carriage return that {Enter} gives. A parser could easily treat these three specially by mistake, so they get a literal row of their own. The list must not assume that its texts are unique, and none of the tests needs that.

Names are meant to match in any case, so I try each one as listed, in lower case and in upper case. That is 240 small parses. The conversion needs std::toupper and std::tolower, so <cctype> should be included directly. The loop uses EXPECT and moves on to the next name after a wrong step count, because a report of all broken names is more useful than a stop at the first one.

Error positions are another place where the variety of names counts. The position must point at the brace that opens the faulty item, whatever was parsed before it. I grow a valid script by one name at a time and put {Nope} after it. After "{Enter}", which has seven characters, the message must say position 8. After "{Enter}{Esc}" it must say position 13. A parser that counted steps instead of characters would fail at once. The step vector starts with one element here too, and it must still hold one after each failure.

Playback has its own reason for a full walk. An extended key contains a NUL, and any code that treats it as a C string would return an empty string, which means that no key is ready. The new ScriptKeyboard test therefore expects exactly one listed text per inkey() call. finished() must be false before each key and true after the last one, and the next call must return an empty string.

For MultiKeyboard the same texts should come through unchanged from both kinds of source. I want this test to be independent of the priority between sources, because the existing test already deals with two sources that are ready together. So the script plays to its end while the window is empty, and only then does the window receive its keys. In each phase only one source has anything to give.

The file case extends the existing loading test while its temporary file still exists. The file is written again with one name per line, and "\n" and "\r\n" alternate as line ends. The loaded script must equal the same names joined without any line ends. This happens before the file is removed, so the later check for a missing file keeps its meaning.

All of this relies on documented behaviour: the header describes names as case-insensitive, an extended key as a NUL plus its scan code, and line ends in a file as dropped. What still has to be checked by running the tests is that the parser really accepts each of the 80 names. If one fails, I would treat it as a fault in the parser and not shorten the list.

The new test code reads no real time and sleeps nowhere, since the script keyboards use a VirtualClock and the listed names contain no waits. The existing rows and expectations stay as they are, and the new checks stand beside them. Failure output names the key or the script concerned, so that a fault in one entry out of 80 can be found without a debugger.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,64 @@
 namespace {
 
 std::string nul(int code) { return extendedKey(code); }
+
+// A key name as a script writes it between braces, and the text inkey() gives for it.
+struct NamedKey {
+  std::string name;
+  std::string text;
+};
+
+// The list that the tests below walk when a check should hold for each name and not for a sample.
+// Texts can repeat: Ctrl-M, for one, is the same character as Enter.
+std::vector<NamedKey> namedKeys() {
+  std::vector<NamedKey> keys = {
+      {"Enter", "\r"},
+      {"Esc", "\x1b"},
+      {"Tab", "\t"},
+      {"Bksp", "\b"},
+      {"F1", nul(scan::F1)},
+      {"F2", nul(scan::F2)},
+      {"F3", nul(scan::F3)},
+      {"F4", nul(scan::F4)},
+      {"F5", nul(scan::F5)},
+      {"F6", nul(scan::F6)},
+      {"F7", nul(scan::F7)},
+      {"F8", nul(scan::F8)},
+      {"F9", nul(scan::F9)},
+      {"F10", nul(scan::F10)},
+      {"F11", nul(scan::F11)},
+      {"F12", nul(scan::F12)},
+      {"Up", nul(scan::Up)},
+      {"Down", nul(scan::Down)},
+      {"Left", nul(scan::Left)},
+      {"Right", nul(scan::Right)},
+      {"PgUp", nul(scan::PgUp)},
+      {"PgDn", nul(scan::PgDn)},
+      {"Home", nul(scan::Home)},
+      {"End", nul(scan::End)},
+      {"Ins", nul(scan::Ins)},
+      {"Del", nul(scan::Del)},
+      {"Ctrl-PgUp", nul(scan::CtrlPgUp)},
+      {"Ctrl-PgDn", nul(scan::CtrlPgDn)},
+  };
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    keys.push_back({std::string("Ctrl-") + letter, std::string(1, char(letter - 'A' + 1))});
+    keys.push_back({std::string("Alt-") + letter, nul(scan::altLetter(letter))});
+  }
+  return keys;
+}
+
+// The script that types the given keys one after another.
+std::string braced(const std::vector<NamedKey>& keys) {
+  std::string script;
+  for (const NamedKey& k : keys) script += "{" + k.name + "}";
+  return script;
+}
+
+std::string recased(std::string text, bool upper) {
+  for (char& c : text) c = char(upper ? std::toupper(c) : std::tolower(c));
+  return text;
+}
 
 TEST(ScanCodes, AltLettersFollowTheKeyboardRows) {
   const std::string rows[3] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
@@ -55,8 +114,10 @@
       {"{Esc}{Tab}{Bksp}", {"\x1b", "\t", "\b"}},
       {"{F1}{F3}{f4}{F9}{F10}{F11}{F12}",
        {nul(59), nul(61), nul(62), nul(67), nul(68), nul(133), nul(134)}},
+      {"{F2}{f5}{F6}{F7}{F8}", {nul(60), nul(63), nul(64), nul(65), nul(66)}},
       {"{Up}{Down}{Left}{Right}", {nul(72), nul(80), nul(75), nul(77)}},
       {"{PgUp}{PgDn}{Home}{End}{Ins}{Del}", {nul(73), nul(81), nul(71), nul(79), nul(82), nul(83)}},
+      {"{Ctrl-H}{Ctrl-I}{Ctrl-M}", {"\b", "\t", "\r"}},
       {"{Ctrl-PgUp}{ctrl-pgdn}", {nul(132), nul(118)}},
       {"{Ctrl-A}{ctrl-n}{CTRL-Z}", {"\x01", "\x0e", "\x1a"}},
       {"{Alt-X}{alt-b}{Alt-Q}{Alt-M}", {nul(45), nul(48), nul(16), nul(50)}},
@@ -78,6 +139,22 @@
     }
     EXPECT_EQ(keys, c.keys) << c.script;
   }
+}
+
+// Tries each name as listed, in lower case and in upper case. A name that fails doesn't stop the
+// loop, so one run reports all the broken ones.
+TEST(KeyScript, NamedKeysParseInAnyCase) {
+  for (const NamedKey& k : namedKeys())
+    for (const std::string& name : {k.name, recased(k.name, false), recased(k.name, true)}) {
+      const std::string script = "{" + name + "}";
+      std::vector<KeyStep> steps;
+      std::string error;
+      EXPECT_TRUE(parseKeyScript(script, steps, error)) << script << ": " << error;
+      EXPECT_EQ(steps.size(), 1u) << script;
+      if (steps.size() != 1) continue;
+      EXPECT_EQ(steps[0].kind, KeyStep::Key) << script;
+      EXPECT_EQ(steps[0].key, k.text) << script;
+    }
 }
 
 TEST(KeyScript, WaitsAndSnapshots) {
@@ -130,6 +207,19 @@
     EXPECT_NE(error.find(c.mention), std::string::npos) << c.script << " -> " << error;
     EXPECT_EQ(steps.size(), 1u) << "steps left alone on error: " << c.script;
   }
+
+  // Named keys before the fault count with all their characters, braces included: after "{Enter}"
+  // the faulty item opens at 8.
+  std::string good;
+  for (const NamedKey& k : namedKeys()) {
+    good += "{" + k.name + "}";
+    std::vector<KeyStep> steps(1);
+    std::string error;
+    EXPECT_FALSE(parseKeyScript(good + "{Nope}", steps, error)) << k.name;
+    const std::string mention = "position " + std::to_string(good.size() + 1);
+    EXPECT_NE(error.find(mention), std::string::npos) << mention << " -> " << error;
+    EXPECT_EQ(steps.size(), 1u) << k.name;
+  }
 }
 
 // Uses EXPECT because ASSERT can't be used in a function that returns a value; a bad script is
@@ -166,6 +256,19 @@
   EXPECT_EQ(keys.inkey(), "");
   keys.push("Y");
   EXPECT_EQ(keys.inkey(), "Y");
+}
+
+// An extended key holds a NUL, which must not make it look like the empty "no key" answer.
+TEST(ScriptKeyboard, HandsOutOneNamedKeyPerCall) {
+  VirtualClock clock(2026, 12, 21, 12, 0, 0);
+  const std::vector<NamedKey> named = namedKeys();
+  ScriptKeyboard keys(clock, parsed(braced(named)));
+  for (const NamedKey& k : named) {
+    EXPECT_FALSE(keys.finished()) << k.name;
+    EXPECT_EQ(keys.inkey(), k.text) << k.name;
+  }
+  EXPECT_TRUE(keys.finished());
+  EXPECT_EQ(keys.inkey(), "");
 }
 
 TEST(ScriptKeyboard, WaitSpansMidnightAndSurvivesAClockSetBack) {
@@ -221,6 +324,25 @@
   EXPECT_EQ(keys.inkey(), "");
 }
 
+// Only one source holds keys at a time, so the order of the sources plays no part here.
+TEST(MultiKeyboard, PassesNamedKeysOnUnchanged) {
+  VirtualClock clock(2026, 12, 21, 12, 0, 0);
+  const std::vector<NamedKey> named = namedKeys();
+  SdlKeyboard window;
+  ScriptKeyboard script(clock, parsed(braced(named)));
+  MultiKeyboard keys;
+  keys.add(&window);
+  keys.add(&script);
+  for (const NamedKey& k : named) EXPECT_EQ(keys.inkey(), k.text) << "script: " << k.name;
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(keys.inkey(), "");
+
+  for (const NamedKey& k : named) window.push(k.text);
+  for (const NamedKey& k : named) EXPECT_EQ(keys.inkey(), k.text) << "window: " << k.name;
+  EXPECT_TRUE(window.empty());
+  EXPECT_EQ(keys.inkey(), "");
+}
+
 TEST(KeyScript, LoadsFromAFileIgnoringLineEnds) {
   std::string script, error;
   // Without a leading @ the argument is the script itself; with one, the rest names a file to
@@ -238,6 +360,16 @@
   }
   ASSERT_TRUE(loadKeyScript("@" + file.string(), script, error)) << error;
   EXPECT_EQ(script, "Q{Enter}{wait 1}Y{Enter}");
+
+  // The same file again, now with one named key to a line and the two line ends in turn.
+  const std::vector<NamedKey> named = namedKeys();
+  {
+    std::ofstream out(file, std::ios::binary);
+    for (size_t i = 0; i < named.size(); ++i)
+      out << "{" << named[i].name << "}" << (i % 2 ? "\r\n" : "\n");
+  }
+  ASSERT_TRUE(loadKeyScript("@" + file.string(), script, error)) << error;
+  EXPECT_EQ(script, braced(named));
   std::filesystem::remove(file);
 
   // The file is gone now, so the same call must fail and name the path in its message.
